The search for a graph's nearest other graphs is written twice, once for a run with a floor and once for a run without one. Both versions end in the same sort and the same exact-distance decision, and `nearest_mates_of` has to choose between them for each graph. A later change to the shared steps could easily reach one version and miss the other. I want a single per-graph search that covers both cases, with its reasoning explained in one place. Answers must stay exactly as they are, including for a floor that is NaN, which today counts as no floor.

There are two per-graph functions today. `nearest_of` handles the case without a floor: it asks the index for the graphs within the nearest double distance plus twice the slack, sorts them, and passes them to the free function `nearest_within` with minus infinity as the floor. `nearest_above` handles a real floor: it computes `beyond` and `rough`, runs a radius query, sorts `found`, and calls the same `nearest_within` with the floor it was given. Only the way `found` is filled differs between them.

The caller, `nearest_mates_of`, computes a `floored` flag and uses it in a conditional expression inside its loop. So the meaning of minus infinity is spread over three spots: the flag, the call inside `nearest_of`, and the comparison that finally filters by the floor. Nothing is wrong with the answers. The weakness is that the sort and the final decision must be kept in step by hand, and a reader has to compare two functions to learn that they agree.

I fold the case without a floor into `nearest_above`, since "above the floor" is still an accurate description when the floor is minus infinity. The function tests the floor once, fills `found` by one of the two query strategies, and then runs the existing sort and return for both. `nearest_of` and the `floored` flag go away, and the loop in `nearest_mates_of` makes one plain call. The margin of twice the slack is common to both strategies, so I name it `reach` and compute it before the branch.

I considered going further and sending the case without a floor through `nearest_beyond` and `within` as well, which would leave no branch at all. That does not work: `beyond` is clamped to at least zero and then widened by the slack, so with no floor a cospectral graph at distance 0 would not count as the nearest one. The radius would then reach out to some farther graph and collect more candidates than needed. The dedicated index query avoids that, so both strategies stay. A smaller helper holding just the sort and the decision would also remove some repetition, but it would keep the two functions and the flag.

The delicate case is a NaN floor. At present `floor > -infinity` is false for NaN, so `nearest_of` runs and substitutes minus infinity. In the merged function the floor goes through unchanged, and the present test `!(d > floor)` would then skip every graph. I therefore write the filter as `d <= floor`, which is false for NaN and also false for a finite distance against minus infinity. For ordinary numbers the two forms agree. If `d` itself were NaN, the later comparisons would still never record it as a mate. A short comment explains why the comparison has this form.

Take a graph with others at exact distances 1.0, 1.0 and 3.0, and a tiny slack. Without a floor, both the present and the new lines pick the two graphs at 1.0. With a floor of 1.0, `beyond` lies just above 1.0, `rough` comes out near 3.0, and the radius query can return all three. The exact filter drops the two at 1.0, because 1.0 is not above the floor, and the answer is the one at 3.0, again the same before and after. With a NaN floor, the present lines give the two at 1.0, and so do the new ones. Keeping the old form of the filter would have given no mates and an infinite distance.

Callers need no change. `neighbours_of` and the split code pass a floor to `nearest_mates_of`, whose signature and default stay as they are. The comments do need work: the explanation of the case without a floor moves into the comment above `nearest_above`, and the existing argument about `rough` now opens by saying that it applies with a floor.

A test should pin down that minus infinity and NaN give identical answers, that a floor equal to an exact distance excludes the graphs at that distance, and that tied mates come back in ascending order in both cases. A table with a single graph should give no mates with or without a floor, and a cospectral pair should give distance 0 when there is no floor.

@@ -21,7 +21,8 @@
   for (const auto& [h, d_rough] : found) {
     if (h == g) continue;
     const long double d = table.distance(g, h);
-    if (!(d > floor)) continue;
+    // Written so that a NaN floor, like -infinity, leaves no graph out.
+    if (d <= floor) continue;
     if (d < answer.distance) {
       answer.distance = d;
       answer.mates.clear();
@@ -31,18 +32,14 @@
   return answer;
 }
 
-// The nearest other graphs of g, with no floor: every graph within the
-// double distance to g's nearest other graph plus twice the slack holds
-// them (none for a graph alone), and every exact distance is above
-// -infinity.
-nearest_mates nearest_of(const search_points& table, const kd_index& index, std::size_t g,
-                         std::vector<std::pair<std::uint32_t, double>>& found) {
-  index.nearest_within(g, 2 * table.slack(), found);
-  std::sort(found.begin(), found.end());
-  return nearest_within(table, g, -std::numeric_limits<long double>::infinity(), found);
-}
-
-// Let rough be the least double distance s_h > beyond = max(floor, 0) +
+// The nearest other graphs of g above the floor; a floor of -infinity is no
+// floor.  The index finds graphs that hold the answer, and the exact
+// distance decides among them.
+//
+// With no floor, the graphs within the double distance to g's nearest other
+// graph plus twice the slack hold it (there are none for a graph alone).
+//
+// With a floor, let rough be the least double distance s_h > beyond = max(floor, 0) +
 // slack of a graph h (nearest_beyond).  Then h's exact distance is above the floor
 // (d_h >= s_h - slack), so the least exact distance d* above the floor is
 // at most rough + slack, and every graph at d* or nearer lies at s <= d* +
@@ -53,9 +50,14 @@
 // the floor took a radius query for every doubling.
 nearest_mates nearest_above(const search_points& table, const kd_index& index, std::size_t g, long double floor,
                             std::vector<std::pair<std::uint32_t, double>>& found) {
-  const double beyond = std::max(static_cast<double>(floor), 0.0) + table.slack();
-  const double rough = index.nearest_beyond(g, beyond);
-  index.within(g, (std::isfinite(rough) ? rough : beyond) + 2 * table.slack(), found);
+  const double reach = 2 * table.slack();
+  if (floor > -std::numeric_limits<long double>::infinity()) {
+    const double beyond = std::max(static_cast<double>(floor), 0.0) + table.slack();
+    const double rough = index.nearest_beyond(g, beyond);
+    index.within(g, (std::isfinite(rough) ? rough : beyond) + reach, found);
+  } else {
+    index.nearest_within(g, reach, found);
+  }
   std::sort(found.begin(), found.end());
   return nearest_within(table, g, floor, found);
 }
@@ -65,7 +67,6 @@
 std::vector<nearest_mates> nearest_mates_of(const search_points& table, const kd_index& index,
                                             const std::vector<std::uint32_t>& graphs, int threads,
                                             const char* label, long double floor) {
-  const bool floored = floor > -std::numeric_limits<long double>::infinity();
   std::vector<nearest_mates> answers(graphs.size());
   std::unique_ptr<spectral::console::progress_meter> shown;
   if (label != nullptr) {
@@ -74,8 +75,7 @@
   for_each_range(threads, graphs.size(), 256, [&](std::size_t first, std::size_t last, int) {
     std::vector<std::pair<std::uint32_t, double>> found;
     for (std::size_t k = first; k < last; ++k) {
-      answers[k] = floored ? nearest_above(table, index, graphs[k], floor, found)
-                           : nearest_of(table, index, graphs[k], found);
+      answers[k] = nearest_above(table, index, graphs[k], floor, found);
     }
   }, shown.get());
   if (shown) shown->finish();
